When cash or energy changes in the store scene, the balance text only counts to its new value. Small changes are easy to miss on the balance itself, while setting the cash outright already makes the cash text swell. Please let both balance texts react briefly to a change: grow a little on a gain, shrink a little on a charge, and be back at normal size as the count ends. A call that leaves the balance as it was should cause no reaction. Quick successive changes must not leave a text at the wrong size. The swell on setting the cash keeps its size and timing, but gives way to a newer reaction.

Today UpdatePlayerCash and UpdatePlayerEnergy each start a value tween that counts the balance text from old to next over kCountSeconds, which is 0.35 seconds. Nothing at that point touches the scale of coinsText or energyText, so the only movement in the balance display is the digits changing. For a change of a few units, the digits alone are a weak cue, and they do not say at a glance which way the balance went.

HardSetCoins already has a stronger cue. It scales the transform of coinsText to 1.34 over 0.75 seconds and, on completion, scales it back to 1.0 over 0.25 seconds. The need is therefore to bring a smaller form of something the wallet already does to the two functions that the rest of the game calls. Purchases, rewards and the energy spent on deliveries all go through those two, so the calls at those places can stay exactly as they are.

I move the two-step scale into a file-local helper, PulseDisplay, which takes the text, the peak scale and the two durations. HardSetCoins calls it with 1.34, 0.75 and 0.25, so its swell keeps its size and timing. A second helper, PulseBalance, picks the peak from the direction of the change: 1.15 for a gain and 0.88 for a charge. These peaks are deliberately milder than 1.34, because ordinary balance changes are probably far more frequent than a hard set.

The alternative would be to copy the block from HardSetCoins into both update functions. That would give three copies of the same captured reference and the same completion callback, and every copy would need the same answer to interruptions. Free functions in the anonymous namespace suit this better, since neither needs any state of MarketManager and the class declaration can stay as it is.

Interruption is the main risk. Suppose one change starts a pulse and another follows 0.05 seconds later. Without care, two scale tweens would run on one transform, and the first one's completion would start a return to 1.0 while the second is still heading for its peak. PulseDisplay therefore calls Tweens::Kill on the text's transform first. Kill does not complete the tween by default, so the old callback should not start its return step. The new pulse starts from whatever scale the text has at that moment, and because both the peak and the resting scale of 1.0 are absolute, repeated pulses cannot accumulate an error.

Kill is limited to the tweens of the target it is given. The count belongs to the MarketManager component, because this is passed as its owner, so stopping the scale tweens does not stop the digits. The same Kill also applies to HardSetCoins, which is a small visible difference: a hard set replaces a pulse in progress, and a later cash change cuts the long swell short. I think that is right, since the newest change is the one the player should notice.

I decide on a pulse by comparing next with old, not by looking at coins or boost. The pulse belongs to the balance text, so it should reflect what happened to the balance. If a charge arrives when the balance cannot go any lower, next equals old and the text stays still. Comparing the two values also gives the direction directly, without subtracting integers for energy.

As an example, take a playerCash of 20 and a gain of 5. Under the present lines the text counts from 20 to 25 in 0.35 seconds and its scale is left alone. Under the new lines the same count runs, while the text grows to 1.15 in 0.1 seconds and returns to 1.0 in the remaining 0.25 seconds. With a playerEnergy of 10 and a boost of -3, the text counts from 10 to 7 as it does now, and it also dips to 0.88 before returning. With a boost of 0, next equals old and no pulse starts.

The return time is computed as kCountSeconds minus kPulseOutSeconds, so the two stay in step if someone later adjusts the count. The actual finish can fall a frame or so after the count, because the return tween starts only when the first one completes. One assumption still has to be checked in the scene: energyText should rest at scale 1.0, because that is where the pulse leaves it. HardSetCoins already makes the same assumption for coinsText.

A test should pin down the direction and the rest position. After a gain the scale of coinsText rises above 1, after a charge the scale of energyText falls below 1, and once the count has had time to finish both are back at 1. Two changes in quick succession should also end at 1, and a change of 0 should leave the scale untouched throughout. It is also worth asserting that playerCash and playerEnergy hold their final values immediately, since the pulse is purely visual.

@@ -3,8 +3,8 @@
  * components reach the interface. Awake publishes the instance, picks up the shared data and
  * connects the hooks. Start then launches a coroutine that fills the displays, sets up the store
  * and its pending deliveries, and starts the day. UpdatePlayerCash and UpdatePlayerEnergy carry a
- * balance change to the field, the store record, the counting text, the fly-in text and the
- * challenges.
+ * balance change to the field, the store record, the counting text and its pulse, the fly-in text
+ * and the challenges.
  */
 #include "store/MarketManager.h"
 
@@ -38,6 +38,32 @@
 
 namespace {
 constexpr float kCountSeconds = 0.35f;
+// How far a balance text grows on a gain and shrinks on a charge. Both stay well below the swell
+// of HardSetCoins, because these changes come far more often.
+constexpr float kGainPulseScale = 1.15f;
+constexpr float kChargePulseScale = 0.88f;
+// The way to the peak. The way back takes the rest of the count, so the text is at its normal size
+// again when the digits stand still.
+constexpr float kPulseOutSeconds = 0.1f;
+
+// Scales the text to `peak` and then back to its normal size of 1.
+void PulseDisplay(engine::ui::Text* text, float peak, float outSeconds, float backSeconds) {
+  if (!text) return;
+  engine::Transform* t = text->transform();
+  // A pulse still running gives way to the new one; otherwise its way back would pull against the
+  // new way out. The peak and the end are fixed scales, so starting partway adds no error.
+  engine::Tweens::Kill(t);
+  engine::Ref<engine::Transform> display = t;
+  engine::Tweens::Scale(t, peak, outSeconds).OnComplete([display, backSeconds] {
+    if (display) engine::Tweens::Scale(display.get(), 1.0f, backSeconds);
+  });
+}
+
+// The short pulse that goes with the count of a changed balance.
+void PulseBalance(engine::ui::Text* text, bool gain) {
+  PulseDisplay(text, gain ? kGainPulseScale : kChargePulseScale, kPulseOutSeconds,
+               kCountSeconds - kPulseOutSeconds);
+}
 }
 
 void MarketManager::Awake() {
@@ -187,6 +213,9 @@
 
   engine::Tweens::Value<float>(this, nullptr, [this](const float& v) { ShowCash(v); }, next, kCountSeconds)
       .From(old);
+  // Compared by balance and not by `coins`: a charge on an empty wallet changes nothing, so the
+  // text stays still.
+  if (next != old) PulseBalance(coinsText.get(), next > old);
 
   if (storeGlobalData) {
     // The record is updated even when saveData is false, so the next save includes this change.
@@ -210,6 +239,8 @@
   engine::Tweens::Value<float>(this, nullptr, [this](const float& v) { ShowEnergy(v); },
                                static_cast<float>(next), kCountSeconds)
       .From(static_cast<float>(old));
+  // As with cash, only a balance that really changed moves its text.
+  if (next != old) PulseBalance(energyText.get(), next > old);
 
   if (storeGlobalData) {
     storeGlobalData->playerEnergy = next;
@@ -223,13 +254,8 @@
 void MarketManager::HardSetCoins(int value) {
   playerCash = static_cast<float>(value);
   ShowCash(playerCash);
-  if (coinsText) {
-    engine::Transform* t = coinsText->transform();
-    engine::Ref<engine::Transform> display = t;
-    engine::Tweens::Scale(t, 1.34f, 0.75f).OnComplete([display] {
-      if (display) engine::Tweens::Scale(display.get(), 1.0f, 0.25f);
-    });
-  }
+  // Larger and slower than the pulse of an ordinary change, and shown for any value.
+  PulseDisplay(coinsText.get(), 1.34f, 0.75f, 0.25f);
   engine::Tweens::Value<float>(
       this, nullptr,
       [this](const float& v) {
